The private key tests work only with exchange keys. The certificate they build, the key information they set and the key spec they check after a successful acquisition are all tied to AT_KEYEXCHANGE. A library that answered AT_KEYEXCHANGE for a signature key would therefore pass unnoticed. Please cover a certificate over a container's signature key: opened afresh, compared with the certificate, kept on it after the key information is gone, and refused for a certificate over another key. A key spec left over from an earlier acquisition must not satisfy the check either.

CryptAcquireCertificatePrivateKey is documented to report AT_KEYEXCHANGE or AT_SIGNATURE through pdwKeySpec, yet the fixture only deals with the first. SelfSigned exports and signs with AT_KEYEXCHANGE, setInfo writes AT_KEYEXCHANGE into info.dwKeySpec, and acquire expects AT_KEYEXCHANGE back. All three agree on one constant, so these helpers cannot tell a library that passes the key spec through from one that always answers AT_KEYEXCHANGE.

There is a second, quieter weakness in acquire. It sets frees and provider to 5 before the call, so that an output the library does not write shows up, but it leaves keySpec alone. Suppose a first call succeeds and stores AT_KEYEXCHANGE, and a second call returns a kept provider without writing the key spec. Under the present lines the member still holds AT_KEYEXCHANGE and the check passes. If keySpec is set to 0 before each call, the same fault compares 0 with the expected spec and fails. This matters most for a kept provider, because that is normally reached by a second call on the same fixture.

For SelfSigned I add a key spec parameter that defaults to AT_KEYEXCHANGE. Calls that pass only a provider keep building the same certificate, and a signature certificate needs just one more argument. The parameter has to reach both export calls and the signing call together. If the export used one key and the signature another, the certificate would carry a public key that does not belong to its signature. The comment above the signing call speaks of the exchange key, so it has to become neutral.

For the fixture I prefer a member, namedSpec, over another argument to setInfo and acquire. The two functions must agree: what the information names is what a success has to report. Passing the value separately to each would let a test set one and forget the other, and it would have to follow the optional container and PIN arguments of setInfo. The member starts as AT_KEYEXCHANGE for each test, since the test framework builds a new fixture object every time, so tests that never touch it see the values they see today.

The signature key gets a container of its own. Adding it to the suite's shared container would mean that a fault in creating it breaks the setup of every test in the suite. It would also weaken the positive comparison: with an exchange key in the same container, a library that looked at the wrong key would still find one. A container holding only a signature key gives the comparison nothing else to succeed with. The provider and key used to create it are closed in an inner block, so the acquisitions start from a container that the test itself no longer holds open.

The new test first acquires with flags 0, then with CRYPT_ACQUIRE_COMPARE_KEY_FLAG, and expects AT_SIGNATURE both times through the check in acquire. It then keeps the provider with CRYPT_ACQUIRE_CACHE_FLAG, removes the key information and acquires again. At that point the key spec can only come from what is kept on the certificate, and the returned provider must equal the kept one. A library that took the spec from the information alone would fail here.

The opposite case needs pinning too, because a comparison that always agreed would satisfy everything above. The suite's own certificate, in encoded, is made over an exchange key in another container. When its information names the new container and AT_SIGNATURE, the comparison must answer NTE_BAD_PUBLIC_KEY, the code documented for a key that is not the certificate's.

I leave PINs out of the signature test. The new container gets none and no callback is installed, so a failure points at the choice of key rather than at authentication. The container is deleted at the end without checking the result, because the deletion is only clean-up and not what the test is about.

@@ -42,15 +42,15 @@
 constexpr wchar_t kContainer[] = L"private key test";
 constexpr char kPin[] = "1234";
 
-// A certificate over a container's key, signed by it.
-Bytes SelfSigned(HCRYPTPROV provider) {
+// A certificate over one of a container's keys, signed by it.
+Bytes SelfSigned(HCRYPTPROV provider, DWORD keySpec = AT_KEYEXCHANGE) {
   DWORD size = 0;
   // Two calls: the first sizes the public key record, and the second fills it inside the buffer
   // that keyInfo points into.
-  EXPECT_TRUE(CryptExportPublicKeyInfo(provider, AT_KEYEXCHANGE, X509_ASN_ENCODING, nullptr, &size));
+  EXPECT_TRUE(CryptExportPublicKeyInfo(provider, keySpec, X509_ASN_ENCODING, nullptr, &size));
   Bytes key(size);
   auto* const keyInfo = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(key.data());
-  EXPECT_TRUE(CryptExportPublicKeyInfo(provider, AT_KEYEXCHANGE, X509_ASN_ENCODING, keyInfo, &size));
+  EXPECT_TRUE(CryptExportPublicKeyInfo(provider, keySpec, X509_ASN_ENCODING, keyInfo, &size));
   char algorithm[] = "1.2.643.7.1.1.3.2";
   // An empty sequence serves as both issuer and subject name.
   Bytes name = Der(0x30, {});
@@ -66,9 +66,9 @@
   info.SubjectPublicKeyInfo = *keyInfo;
   Bytes encoded(4096);
   size = 4096;
-  // The certificate is signed with the same exchange key whose public half it carries, into 4096
-  // bytes of room.
-  EXPECT_TRUE(CryptSignAndEncodeCertificate(provider, AT_KEYEXCHANGE, X509_ASN_ENCODING,
+  // The certificate is signed with the same key whose public half it carries, into 4096 bytes of
+  // room.
+  EXPECT_TRUE(CryptSignAndEncodeCertificate(provider, keySpec, X509_ASN_ENCODING,
                                             X509_CERT_TO_BE_SIGNED, &info, &info.SignatureAlgorithm, nullptr,
                                             encoded.data(), &size))
       << std::hex << GetLastError();
@@ -156,7 +156,7 @@
     info.pwszContainerName = const_cast<wchar_t*>(container);
     info.dwProvType = PROV_GOST_2012_256;
     info.dwFlags = flags;
-    info.dwKeySpec = AT_KEYEXCHANGE;
+    info.dwKeySpec = namedSpec;
     if (pin) {
       parameter.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(pin));
       parameter.cbData = static_cast<DWORD>(std::strlen(pin) + 1);
@@ -174,12 +174,13 @@
     caller.reset();
     frees = 5;
     provider = 5;
+    keySpec = 0;  // the answer of an earlier call must not pass for this one's
     if (!CryptAcquireCertificatePrivateKey(certificate.get(), flags, nullptr, &provider, &keySpec, &frees)) {
       EXPECT_EQ(provider, 5u) << "untouched";
       return GetLastError();
     }
     EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_EQ(keySpec, DWORD{AT_KEYEXCHANGE});
+    EXPECT_EQ(keySpec, namedSpec);
     // Only a provider the caller must free goes into caller; a kept one stays the certificate's.
     if (frees) caller.reset(provider);
     return 0;
@@ -195,6 +196,8 @@
   CertificateHandle certificate;
   HCRYPTPROV provider = 0;
   ProviderHandle caller;
+  // The key that setInfo names, and that a successful acquire has to report.
+  DWORD namedSpec = AT_KEYEXCHANGE;
   DWORD keySpec = 0;
   BOOL frees = FALSE;
 };
@@ -311,6 +314,34 @@
   EXPECT_EQ(acquire(CRYPT_ACQUIRE_COMPARE_KEY_FLAG | CRYPT_ACQUIRE_CACHE_FLAG), DWORD{NTE_BAD_PUBLIC_KEY});
 }
 
+TEST_F(PrivateKeys, ASignatureKeyIsReportedAsOne) {
+  constexpr wchar_t kSigning[] = L"private signature key test";
+  {
+    // This container has a signature key and no other, so nothing else can be taken for it.
+    ProviderHandle made;
+    ASSERT_TRUE(CryptAcquireContextW(made.out(), kSigning, nullptr, PROV_GOST_2012_256, CRYPT_NEWKEYSET));
+    Owner<HCRYPTKEY, CryptDestroyKey> key;
+    ASSERT_TRUE(CryptGenKey(made.get(), AT_SIGNATURE, 0, key.out()));
+    certificate = CreateCertificate(SelfSigned(made.get(), AT_SIGNATURE));
+  }
+  namedSpec = AT_SIGNATURE;
+  setInfo(0, kSigning);
+  EXPECT_EQ(acquire(0), 0u);
+  EXPECT_EQ(acquire(CRYPT_ACQUIRE_COMPARE_KEY_FLAG), 0u);
+  ASSERT_EQ(acquire(CRYPT_ACQUIRE_CACHE_FLAG), 0u);
+  const HCRYPTPROV kept = provider;
+  // Without the information, only what is kept can tell which key it is.
+  EXPECT_TRUE(CertSetCertificateContextProperty(certificate.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, nullptr));
+  EXPECT_EQ(acquire(CRYPT_ACQUIRE_USE_PROV_INFO_FLAG | CRYPT_ACQUIRE_COMPARE_KEY_FLAG), 0u);
+  EXPECT_EQ(provider, kept);
+  // The suite's certificate is over another key.
+  certificate = CreateCertificate(encoded);
+  setInfo(0, kSigning);
+  EXPECT_EQ(acquire(CRYPT_ACQUIRE_COMPARE_KEY_FLAG), DWORD{NTE_BAD_PUBLIC_KEY});
+  HCRYPTPROV none;
+  CryptAcquireContextW(&none, kSigning, nullptr, PROV_GOST_2012_256, CRYPT_DELETEKEYSET);
+}
+
 // Opening a container may run code of the application's, and the lock keeps only other threads out.
 TEST_F(PrivateKeys, AKeyContextThatAppearsMeanwhileCounts) {
   setInfo();
